Filtering a downloaded CSV log takes far more memory than its result needs. The pass sets aside working space for the whole download even when the filters keep a handful of lines. When lines end in a lone CR or LF, that space can run out and be reallocated along the way. A result too long for an int is refused only after it has been built. Make the working space follow the size of the kept text, and refuse an oversized result before allocating anything. The filtered text, the length and the return values must stay the same, except that a call which runs out of memory today may now succeed.

csv_filter_pass builds its result in a second vector, work, and then copies it back over text. Before it looks at a single line it reserves the whole source length plus 3 bytes. That figure has no relation to what the filters keep, and the reply bound of the download client is 32 MiB, so a strict filter on a large log asks for tens of megabytes to produce very little.

The same guess is too small in the other direction. Every kept line gets CR LF, so a line that ended in a lone CR or LF takes one byte more in the result than in the source. The 3 spare bytes cover three such lines. After that, work reallocates, and the old and new storage of work exist together next to text.

A third cost comes at the end. If text is too short for the result, text.resize runs while work is still alive, so the old storage of text, its new storage and work are all held at once. The INT_MAX check also sits after the loop, so a result that can never be returned is fully built first.

The cause is the same in each case: the function does not know the result length until it has produced the result. The length is cheap to find, though. It is the sum over the kept lines of the line's length, cut at kCsvLineMax, plus 2 for the line end. So I measure first, and allocate and copy afterwards.

Both steps must agree exactly on which lines are kept. That is subtle here, because type and group carry over from one line to the next when a line lacks the fields. I therefore move the walk into one template, for_each_kept_line, which starts type and group at 0 on each call and hands each kept line to a callable. kept_length uses it to add up sizes, and the copying step uses it to fill work. Two hand-written loops could drift apart in the cut or the carried values.

I considered compacting the text in place, which would need no second buffer when each line already ends in CR LF. With lone line ends the output can overtake the input, because each such line pushes the write position one byte further, and unread text would be overwritten. Handling that needs a shifted source or a separate path for such text. An exactly sized work buffer keeps one path, at the price of reading and parsing the source twice. I accept that, since the walk is linear and allocates nothing.

The order of the allocations matters. If text has to grow, I reserve its new storage before work exists, so the three-buffer moment disappears: the old storage of text is released before work is allocated. The later text.resize then fits the reserved capacity and cannot throw. The promise that text is unchanged on failure still holds for its contents and size. If reserving work fails after text was reserved, text may sit in different storage with a larger capacity, but it has the same bytes and the same size.

That reserve also invalidates pointers into text. The present code keeps begin and end from the start of the function, which would dangle if I reused them for the copying step. I keep source_length as a count instead and take text.data() afresh for each walk. The rule that a NUL ends the text is unaffected: source_length is the offset of the first NUL within old_length, or old_length when there is none.

Take the 16 bytes "a;b;0;3\nc;d;1;4\n" with the alarm type filter and every group kept. The first line has type 0 and is dropped; the second has type 1 and stays. The result is "c;d;1;4\r\n", 9 bytes. The present code reserves 19 bytes for it. With the measuring step new_length is 9, work reserves 9, and text is already long enough, so it is not touched until the copy.

Now take "a\nb\nc\nd\ne\n" in a vector of exactly 10 bytes, with both filters keeping everything. The result is 15 bytes. The present code reserves 13, fills 12 with the first four lines, and must reallocate when it appends the CR after "e". With the new order new_length is 15, text reserves 16 to hold the terminator too, and work reserves 15, so neither vector needs a second allocation.

The limit check keeps its comparison, new_length >= INT_MAX, and still returns -1; it only moves ahead of the try block, where nothing has been allocated. The sum itself cannot wrap even with a 32-bit size_t: the worst ratio among ended lines is a one-character line with a lone line end, 2 bytes becoming 3, a last line without a line end adds just 2 bytes once, and the source length is bounded by an int. An empty source gives new_length 0, so work allocates nothing, and an empty vector still grows to the single byte its terminator needs.

Existing tests of the filtered text should hold as they stand. Worth pinning down besides them are a text with more than three lone-LF lines, a line without type and group fields after a kept and after a dropped line, and a NUL in the middle of the text. For memory, an allocation-failure test should fail each of the two allocations in turn on a text that must grow, and compare contents, size and length with the values from before the call. A check that a strict filter requests only the kept size would guard the purpose of the work directly.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -30,6 +31,9 @@
     default: return true;
     }
 }
+
+// What ends every line of a filtered text.
+constexpr char kLineEnd[] = {'\r', '\n'};
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
@@ -64,6 +68,33 @@
     }
 }
 
+// Calls `sink(line, line_end)` for each line the filters keep, in order; the
+// line is cut to kCsvLineMax and comes without its line end. Type and group
+// start at 0 in every walk, so two walks over the same text keep the same lines.
+template <typename Sink>
+void for_each_kept_line(int type_filter, int group_filter, const char *p, const char *end, Sink sink) {
+    unsigned char type = 0;
+    unsigned char group = 0;
+    while (p < end) {
+        while (p < end && is_line_end(*p)) ++p;
+        if (p == end) break;
+        const char *line = p;
+        while (p < end && !is_line_end(*p)) ++p;
+        const char *line_end = line + std::min<ptrdiff_t>(p - line, kCsvLineMax);
+        read_type_and_group(line, line_end, &type, &group);
+        if (keep_record(type_filter, group_filter, type, group)) sink(line, line_end);
+    }
+}
+
+// Bytes the kept lines take, each with its kLineEnd.
+size_t kept_length(int type_filter, int group_filter, const char *begin, const char *end) {
+    size_t total = 0;
+    for_each_kept_line(type_filter, group_filter, begin, end, [&total](const char *line, const char *line_end) {
+        total += static_cast<size_t>(line_end - line) + sizeof(kLineEnd);
+    });
+    return total;
+}
+
 }  // namespace
 
 bool keep_record(int type_filter, int group_filter, unsigned char type, unsigned char group) {
@@ -73,36 +104,33 @@
 int csv_filter_pass(int type_filter, int group_filter, std::vector<char> &text, int *length) {
     if (length == nullptr || *length < 0) return -1;
     const size_t old_length = std::min(static_cast<size_t>(*length), text.size());
-    const char *const begin = text.data();
-    const char *end = begin + old_length;
     // Lines are C strings to the splitter: a NUL ends the text.
+    size_t source_length = old_length;
     if (old_length != 0) {
-        if (const void *nul = std::memchr(begin, '\0', old_length); nul != nullptr) end = static_cast<const char *>(nul);
+        const char *const begin = text.data();
+        if (const void *nul = std::memchr(begin, '\0', old_length); nul != nullptr) {
+            source_length = static_cast<size_t>(static_cast<const char *>(nul) - begin);
+        }
     }
 
+    // Lines ended by a lone CR or LF grow; a result an int cannot count is
+    // as impossible to hand out as one we have no memory for.
+    const size_t new_length = kept_length(type_filter, group_filter, text.data(), text.data() + source_length);
+    if (new_length >= static_cast<size_t>(INT_MAX)) return -1;
+
     try {
+        // Room for the result comes first, while there is no work buffer yet.
+        // This may move the text, so no pointer into it is kept across it.
+        if (text.size() < new_length + 1) text.reserve(new_length + 1);
         std::vector<char> work;
-        work.reserve(static_cast<size_t>(end - begin) + 3);
-        unsigned char type = 0;
-        unsigned char group = 0;
-        const char *p = begin;
-        while (p < end) {
-            while (p < end && is_line_end(*p)) ++p;
-            if (p == end) break;
-            const char *line = p;
-            while (p < end && !is_line_end(*p)) ++p;
-            const char *line_end = line + std::min<ptrdiff_t>(p - line, kCsvLineMax);
-            read_type_and_group(line, line_end, &type, &group);
-            if (keep_record(type_filter, group_filter, type, group)) {
-                work.insert(work.end(), line, line_end);
-                work.push_back('\r');
-                work.push_back('\n');
-            }
-        }
-        // Lines ended by a lone CR or LF grow; a result an int cannot count is
-        // as impossible to hand out as one we have no memory for.
-        if (work.size() >= static_cast<size_t>(INT_MAX)) return -1;
-        const size_t new_length = work.size();
+        work.reserve(new_length);
+        const char *const source = text.data();
+        for_each_kept_line(type_filter, group_filter, source, source + source_length,
+                           [&work](const char *line, const char *line_end) {
+                               work.insert(work.end(), line, line_end);
+                               work.insert(work.end(), std::begin(kLineEnd), std::end(kLineEnd));
+                           });
+        // Nothing below allocates: the text changes only once success is certain.
         if (text.size() < new_length + 1) text.resize(new_length + 1);
         if (new_length != 0) std::memcpy(text.data(), work.data(), new_length);
         const size_t clear_end = std::min(text.size(), std::max(old_length, new_length) + 1);
